The pot tests repeat themselves. Both tests of `BuildPots` spell out their expectations pot by pot and field by field, and `Splits` adds up its shares by hand although the file already has a helper that adds up pots. The repetition has let a check slip: the uncalled-bet test says nothing about which seats may win the main pot, so a folded seat left in it would go unnoticed. Please have both tests state their pots whole, amount and seats together, and keep a single way to total chips. Every present check must still hold.

The two `BuildPots` tests check their result in the same way: assert the number of pots, then index into `pots` for each amount and each seat list. With three pots that takes seven statements, and the reader has to put each pot back together from two of them. Adding a pot to a case means adding two more indexed lines and changing the asserted size, and nothing complains if one of the two lines is left out.

That omission is already there in `AnUncalledBetIsALastPotOfOneSeat`. It checks `pots[0].amount`, `pots[1].amount` and `pots[1].seats`, but not `pots[0].seats`. Seat 2 folds there after putting in 100, and the header says that folded chips fill the levels but win nothing. If `BuildPots` listed seat 2 among the seats of the main pot, the amounts would still be 500 and 700, the last pot would still belong to seat 1, and the test would pass. This is the kind of mistake a fold case ought to catch.

The other repetition is the summing. `Total` adds up the `amount` of each `Pot`, while `Splits` declares its own `sum` and loops over the shares to do the same thing for `Share`. The two differ only in the element type. I can make `Total` a template over that type, because its body needs nothing from an element except an `amount` that adds to an `int64_t`. A second overload for `Share` would also work, but it would copy the `std::accumulate` call, which is the duplication I want to remove.

For the pots I want a helper, `ExpectPots`, that takes the pots received and the pots expected. The shorter route would be one `EXPECT_EQ` on the two vectors, as `Splits` does with `Share`, but `Share` has a defaulted `operator==` and `Pot` has none. Giving `Pot` one would change a production header for the sake of a test. An equality defined here would also leave googletest to print a mismatched `Pot` as raw bytes, unless I wrote a printer too. Comparing the two fields separately keeps the failure output readable, because it shows the amounts or the seat lists themselves.

The size check has to remain an assertion, since the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns only from the helper and the calling test carries on. That is safe here, because the statement left after each call only totals `pots` and does not index it. A failure inside the helper is reported at the helper's own line, so I add the pot's index to both messages. Each of the two tests calls the helper once, so the test name and the index are enough to find the pot.

Take the uncalled-bet stakes: 200 from seat 0, 900 from seat 1, and 100 from seat 2, which folded. The main pot is 200 + 200 + 100 = 500 and the last pot is the remaining 700. At present the test accepts any seat list for the 500. Stated whole, the expectation is 500 for seats 0 and 1, then 700 for seat 1, so a main pot that also named seat 2 would fail with the message "pot 0". I also check that the total is 1200, the sum of the three stakes, to match the 1650 check that ends the three-pot test.

In `Splits` the outcome does not change. For a pot of 101 split into shares of 51 and 50, the hand-written loop gives 101, and `Total(got)` gives 101 as well. It is compared with `row.amount` just as before, under the same `SCOPED_TRACE`, so a failing row is still named.

The expected pots are brace-initialised, which works because `Pot` is an aggregate, and no new include is needed. The tests should pin down each pot's amount, its seats in the order the stakes were given, and the number of pots. The only new demands are the main pot's seats and the 1200 total, and both follow from the stakes and from what the header promises.

@@ -7,10 +7,22 @@
 namespace room {
 namespace {
 
-int64_t Total(const std::vector<Pot>& pots)
+// The chips in a list of pots or of shares.
+template <typename T>
+int64_t Total(const std::vector<T>& parts)
 {
-    return std::accumulate(pots.begin(), pots.end(), int64_t{0},
-                           [](int64_t sum, const Pot& p) { return sum + p.amount; });
+    return std::accumulate(parts.begin(), parts.end(), int64_t{0},
+                           [](int64_t sum, const T& part) { return sum + part.amount; });
+}
+
+// The same pots in the same order, each with its amount and the seats that may win it.
+void ExpectPots(const std::vector<Pot>& got, const std::vector<Pot>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].amount, expected[i].amount) << "pot " << i;
+        EXPECT_EQ(got[i].seats, expected[i].seats) << "pot " << i;
+    }
 }
 
 TEST(Pots, ThreeAllInsMakeAMainPotAndTwoSidePots)
@@ -22,23 +34,16 @@
         {3, 500, false}, {4, 250, true}, // folded after putting in more than the shortest stack
     };
     const std::vector<Pot> pots = BuildPots(stakes);
-    ASSERT_EQ(pots.size(), 3u);
-    EXPECT_EQ(pots[0].amount, 500);
-    EXPECT_EQ(pots[0].seats, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(pots[1].amount, 750);
-    EXPECT_EQ(pots[1].seats, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(pots[2].amount, 400);
-    EXPECT_EQ(pots[2].seats, (std::vector<int>{2, 3}));
+    ExpectPots(pots, {{500, {0, 1, 2, 3}}, {750, {1, 2, 3}}, {400, {2, 3}}});
     EXPECT_EQ(Total(pots), 1650);
 }
 
 TEST(Pots, AnUncalledBetIsALastPotOfOneSeat)
 {
     const std::vector<Pot> pots = BuildPots({{0, 200, false}, {1, 900, false}, {2, 100, true}});
-    ASSERT_EQ(pots.size(), 2u);
-    EXPECT_EQ(pots[0].amount, 500);
-    EXPECT_EQ(pots[1].amount, 700);
-    EXPECT_EQ(pots[1].seats, (std::vector<int>{1}));
+    // The folded seat's chips are in the main pot, but it may not win them.
+    ExpectPots(pots, {{500, {0, 1}}, {700, {1}}});
+    EXPECT_EQ(Total(pots), 1200);
 }
 
 struct SplitRow {
@@ -63,10 +68,7 @@
         SCOPED_TRACE(row.name);
         const std::vector<Share> got = SplitPot(row.amount, row.high, row.low);
         EXPECT_EQ(got, row.expected);
-        int64_t sum = 0;
-        for (const Share& share : got)
-            sum += share.amount;
-        EXPECT_EQ(sum, row.amount);
+        EXPECT_EQ(Total(got), row.amount);
     }
 }
 
